The camera can only be moved with the mouse: a left drag orbits it and the wheel zooms it. Someone at a keyboard can turn the cube with the digit keys but cannot look at it from another side, and no key brings back the view the program starts with. Let held arrow keys orbit the camera as a drag does, let Shift with Up or Down zoom as the wheel does, and let Home restore the starting camera and the cube's axis-aligned position. A long pause between frames must not fling the camera. The on-screen help wording stays as it is.

Update does two things each frame. It passes the held keys and the tick count to ApplyKeyRotation, which turns the model, and it passes the left button and the pointer position to ApplyMouseOrbit, which moves the camera. The wheel reaches the camera through OnMouseWheel and ApplyMouseWheel, and OnKeyDown reacts to VK_ESCAPE alone. So no key reaches the camera, although inputState.keys already records every key I need.

The second half of the need is a way back. SetUpViewerCamera runs in the constructor, and none of the input handling here calls it again. After a few drags and some digit turning, the user has to undo each movement by hand. Generating the same dimension again does realign the cube, but it rebuilds the model, asks a question first for the larger dimensions, and is a heavy way to say "start over".

I want the keys to feel like the mouse, so I do not call Yaw, Pitch and Zoom with signs and rates of my own. Instead I turn a held key into the mouse movement it stands for and hand that to ApplyMouseOrbit or ApplyMouseWheel. The Right arrow is then a drag to the right by construction, Down is a drag downwards, and Shift with Up is a wheel turned away from the user. If somebody later changes the drag angle or the zoom factor, the keys follow.

Both functions take int16_t values, so the conversion has to work in whole units. One pixel of drag per millisecond avoids any fraction: a frame of 1 ms still moves the camera by one pixel, whereas half a pixel per millisecond would truncate to nothing on a fast machine. With dragAngle at 0.002 radians per pixel, that makes 2 radians per second, close to the 1.6 radians per second of the digit keys. For the zoom I take two wheel units per millisecond, which is also a whole number for every elapsed time.

The elapsed time needs care because lastTick is overwritten by ApplyKeyRotation. I therefore read GetTickCount once into now, compute now minus lastTick before that call, and pass the same now on to it. The cube and the camera then work from the same interval, and the subtraction is unsigned 32-bit, so a wrap of the tick counter still gives the true difference.

Take an ordinary frame of 16 ms with the camera at its starting distance of 150. With Right held, the present Update leaves the eye where it is. With the new code the step is a drag of 16 pixels, which is a yaw of 0.032 radians. With Shift and Up held for the same frame, the present code again does nothing, while the new step is 32 wheel units, a zoom fraction of 0.0064, and the distance becomes about 149.04.

A long gap is the dangerous case. The frame loop skips Update while a message box is open or the window has lost the keyboard, so lastTick can be seconds old when Update next runs. After 5000 ms, an unlimited zoom step would be 10000 units, a fraction of 2, and since the camera checks its limit before the move and not after it, the eye would pass through the origin to the other side. I cap the time that counts for the camera keys at 100 ms. The same case then gives 200 units, a fraction of 0.04, and a distance of 144.

The cap also keeps the casts to int16_t safe, because the largest drag is 100 pixels and the largest wheel step is 200 units. I leave the digit rotation uncapped. A large angle there is only a turn of the cube and does no lasting harm, and changing its timing is not what is asked for.

Opposite arrows held together cancel, which falls out of subtracting one held flag from the other. Shift changes only the meaning of Up and Down, so Left and Right keep orbiting while Shift is down, and a user can zoom and orbit at once. Shift also reverses the digit rotation. Holding Shift, two digits and Up therefore zooms and turns the cube backwards together, which I find acceptable because the two actions touch different things. When no camera key is held, neither mouse function is called on behalf of the keys, so an idle frame leaves the camera untouched.

For Home I can use what the class already has. SetUpViewerCamera restores the camera, and TurnModel sets every vertex from an orientation matrix, so the identity matrix gives the axis-aligned cube. In that sum one term is plus or minus half and all the others are zero, so each coordinate comes out as exactly plus or minus half. Computing the positions afresh also discards whatever rounding repeated turning has gathered, which turning the cube backwards would not do.

The alternative for Home is to call BuildModel with the current dimension. That works too, but it replaces arrays whose edges and faces have not changed, and it would do so on every frame while the key is down. Setting the vertices is small enough to repeat each frame. That repetition lets me read Home as a held key like the others, without remembering whether it was already down in the previous frame, for which the class has no field.

Home has to be handled last in Update. ApplyKeyRotation and ApplyMouseOrbit still run before it, so lastTick and the last mouse position stay current and releasing Home causes no jump. Anything they moved during that frame is then replaced by the starting view. When model.built is false, only the camera is reset, since BuildModel(0) clears the flag but keeps the arrays, and a removed cube has no orientation worth restoring.

I read these keys in Update and not in OnKeyDown. A key-down handler would move in the uneven rhythm of keyboard repeat, while the held state combined with elapsed time gives smooth motion. OnKeyDown therefore keeps Escape as its one action, and a short comment there says where the other keys are read. The help texts also stay, because their wording is a separate decision and a test may well compare it.

A test should hold VK_RIGHT, set lastTick a known time back and check that the eye moves while its distance stays about 150. It should check that Shift with Up brings the eye nearer and Shift with Down takes it away, and that a lastTick several seconds old moves the eye by no more than a 100 ms step. For Home, it should turn a built cube, move the camera, run Update with VK_HOME held and compare the vertices with those of a fresh build. The tests that use GetTickCount probably need a little tolerance, since the clock may advance between setting lastTick and calling Update.

@@ -2,7 +2,9 @@
  * Is the program's one screen: the constructor lays out the prompt, dimension entry, generate
  * button, wireframe check box and help lines, and wires the button to OnGenerate. OnGenerate reads
  * the typed digits, checks them against DimensionRule and builds the model. Each frame, Update
- * turns the model by held keys and orbits the camera by mouse drag, and Draw3D draws it. The
+ * turns the model by held digit keys and orbits the camera by mouse drag or held arrow keys, and
+ * Draw3D draws it. The wheel, or Shift with Up or Down, zooms; Home brings back the starting camera
+ * and the axis-aligned cube. The
  * setters below let code that shows a view put the model, entry field, check box, camera and
  * colours into a given state.
  */
@@ -23,7 +25,10 @@
 #include "hypercube/KeyRotation.h"
 #include "hypercube/MouseOrbit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 CTessary::CTessary() {
     promptLabel = new QV_Label(L"请输入超立方体维度：", 20, 20);
@@ -49,10 +54,12 @@
     for (QV_Label* help : helpLabels)
         AddChild(help);
 
+    // The starting camera, which Home brings back (ShowStartingView).
+    SetUpViewerCamera(camera);
+
     // The tick and mouse position are seeded here so the first Update measures time and motion
     // from construction, not from zero. The count tables must exist before any BuildModel, since a
     // build refuses while tableSize is 0.
-    SetUpViewerCamera(camera);
     lastTick = GetTickCount();
     lastMouseX = inputState.mouseX;
     lastMouseY = inputState.mouseY;
@@ -117,8 +124,28 @@
     model.built = true;
 }
 
+namespace {
+
+// The camera as the constructor sets it up and, when there is a cube, the cube axis-aligned as a
+// build leaves it. Only the vertices are set, so nothing is rebuilt and nothing is asked; the
+// check box, the fog and the entry field stay as they are.
+void ShowStartingView(CTessary& screen) {
+    SetUpViewerCamera(screen.camera);
+    if (!screen.model.built)
+        return;
+    const size_t n = static_cast<size_t>(screen.model.dimension);
+    std::vector<double> identity(n * n, 0.0);
+    for (size_t k = 0; k < n; ++k)
+        identity[k * n + k] = 1.0;
+    screen.TurnModel(identity.data(), screen.model.dimension);
+}
+
+} // namespace
+
 void CTessary::TurnModel(const double* orientation, int stride) {
-    const float half = model.edgeLength * 0.5f; // Build centres the cube: coordinates are +-half
+    // Build centres the cube: coordinates are +-half. The identity gives back exactly these, since
+    // every other term of the sum is zero.
+    const float half = model.edgeLength * 0.5f;
     for (int32_t v = 0; v < model.vertexCount; ++v) {
         float* vertex = model.Vertex(v);
         for (int i = 0; i < model.dimension; ++i) {
@@ -165,18 +192,83 @@
     }
 }
 
+namespace {
+
+// Held keys move the camera by standing in for the mouse, so that keys and mouse share their
+// directions, angles and zoom limits. Both rates are whole numbers: a frame of a single
+// millisecond still moves the camera, and no fraction is lost.
+constexpr int dragPixelsPerMillisecond = 1;
+constexpr int wheelUnitsPerMillisecond = 2;
+
+// The most milliseconds one frame of held camera keys counts. Update is not called while the
+// program is paused or a message box is open, and the zoom checks its limit only before a move: an
+// uncapped step after such a gap could carry the eye through the origin.
+constexpr uint32_t longestKeyStep = 100;
+
+// The mouse movement that the held keys stand for in one frame.
+struct CameraStep {
+    int16_t dragX = 0; // pixels, rightwards
+    int16_t dragY = 0; // pixels, downwards
+    int16_t wheel = 0; // wheel units, positive for nearer
+};
+
+// 1 while only `forward` is held, -1 while only `backward` is, 0 for neither or both.
+int HeldDirection(const bool keys[128], int backward, int forward) {
+    return (keys[forward] ? 1 : 0) - (keys[backward] ? 1 : 0);
+}
+
+// Left and Right always drag sideways; Up and Down drag vertically, or zoom while Shift is held.
+CameraStep HeldCameraStep(const bool keys[128], uint32_t elapsed) {
+    const int milliseconds = static_cast<int>(std::min(elapsed, longestKeyStep));
+    const int right = HeldDirection(keys, VK_LEFT, VK_RIGHT);
+    const int down = HeldDirection(keys, VK_UP, VK_DOWN);
+    CameraStep step;
+    step.dragX = static_cast<int16_t>(right * dragPixelsPerMillisecond * milliseconds);
+    if (keys[VK_SHIFT])
+        step.wheel = static_cast<int16_t>(-down * wheelUnitsPerMillisecond * milliseconds);
+    else
+        step.dragY = static_cast<int16_t>(down * dragPixelsPerMillisecond * milliseconds);
+    return step;
+}
+
+// One frame of camera movement by held keys; the camera is not touched while none is held.
+void ApplyKeyOrbit(OrbitCamera& camera, const bool keys[128], uint32_t elapsed) {
+    const CameraStep step = HeldCameraStep(keys, elapsed);
+    if (step.dragX != 0 || step.dragY != 0) {
+        // A drag of its own, from (0, 0) to the step: the real pointer's last position is left alone.
+        int16_t fromX = 0;
+        int16_t fromY = 0;
+        ApplyMouseOrbit(camera, true, step.dragX, step.dragY, fromX, fromY);
+    }
+    if (step.wheel != 0)
+        ApplyMouseWheel(camera, step.wheel);
+}
+
+} // namespace
+
 void CTessary::Update() {
-    ApplyKeyRotation(model, inputState.keys, GetTickCount(), lastTick);
+    // Taken before ApplyKeyRotation moves lastTick on; unsigned, so a wrap of the counter is harmless.
+    const uint32_t now = GetTickCount();
+    const uint32_t elapsed = now - lastTick;
+    ApplyKeyRotation(model, inputState.keys, now, lastTick);
+    ApplyKeyOrbit(camera, inputState.keys, elapsed);
     ApplyMouseOrbit(camera, inputState.leftButton, inputState.mouseX, inputState.mouseY, lastMouseX,
                     lastMouseY);
+    // Last, so that Home wins over whatever else is held, while the tick and the mouse position
+    // above stay current and letting go of Home makes nothing jump.
+    if (inputState.keys[VK_HOME])
+        ShowStartingView(*this);
 }
 
 void CTessary::OnMouseWheel(uint32_t* delta) {
-    // The low 16 bits are read as a signed wheel distance, so 0xFF88 becomes -120.
+    // The low 16 bits are read as a signed wheel distance, so 0xFF88 becomes -120. The zoom keys
+    // take the same way into the camera (ApplyKeyOrbit).
     ApplyMouseWheel(camera, static_cast<int16_t>(*delta & 0xFFFF));
 }
 
 void CTessary::OnKeyDown() {
+    // Only Escape acts on the key-down itself. The keys that turn the cube or move the camera act
+    // for as long as they are held, so Update reads them each frame.
     if (inputState.keys[VK_ESCAPE])
         PostMessageW(mainWindow, WM_CLOSE, 0, 0);
 }
